The paged settings screen states several layout facts twice. The section headings and the lines under them are chosen in two separate places, the Japanese password row is positioned in two places, and the camera page finds its factory-only controls by counting positions in a list. A change to one copy silently breaks the other. The copies already disagree: in simple display, the I/O and advanced pages get title text without the title bar picture behind it. State these facts once, and draw the bar wherever title text is painted. Captions, positions and control visibility must otherwise stay as they are.

The headings of this screen are painted, not built as widgets, and two functions share the work. paintedTexts produces the captions, and paintEvent draws the lines and the title bar picture. Each has its own chain of tests on pageIndex, simpleDisplay and algorithmDetailsBox, and the comment in paintedTexts says outright that the two must stay in step. Nothing enforces that, so moving a heading means finding the matching line in the other function by hand.

The two chains have already drifted apart for the title bar. paintedTexts returns before the title texts only when simpleDisplay is set and the page is none of CommonPage, IoPage and AdvancedPage. paintEvent instead clears titleBar in its camera branch, which simple display enters from any page except the common one. So the two functions answer the same question differently on IoPage and AdvancedPage.

Take pageIndex equal to IoPage with simpleDisplay set to 1. Today paintedTexts adds the camera heading and then goes on to add the title texts, while paintEvent draws the line at 123 and leaves out g_pixmapTitle. The title is therefore painted over whatever lies behind the screen. With the new hasTitleBar both functions get true for that input, so the picture is drawn under the text.

I settle that disagreement in favour of the texts. paintedTexts is public and the tests iterate over its result, so changing what it returns would be the riskier direction. An operator probably cannot reach this state by touch, because the bottom row is hidden in simple display, but a script that presses the buttons probably can. Either way, a single condition is worth having, and the visible effect is confined to those two pages in simple display.

For the headings I want one description that holds a caption and its line together. A small Heading struct carries the text, its position, the width of its box and the height of the line. pageHeadings returns these for a page, paintedTexts takes the captions from them, and paintEvent takes the lines. Adding or moving a section then touches one row.

Two lines on the advanced page have no caption of their own: the one at 310 in the left column and the one at 170 under the password row. I give them entries with an empty text, and paintedTexts skips those. A second list just for loose lines would bring back the split that I am trying to remove. The advanced captions still come out in the present order, with the group heading before the password heading and the yellow captions after both.

The rule that simple display borrows the camera page's heading also needs one home. paintedPage returns CameraPage when simpleDisplay is set and the page is not CommonPage, and otherwise returns the page unchanged. This matches the order of the present tests, where the common page is checked first. Because the I/O and advanced branches of paintedTexts test the same result, they are still skipped in simple display.

The common page shows that the normal output is unchanged. With algorithmDetailsBox ticked, the present code gives captions at heights 60 and 235 on the left and 60 on the right, with lines at 110, 285 and 110. The heading at 350 and its line at 400 are both absent. The new function appends that one entry only when the box is not ticked, so the caption and line disappear together, and the function settings heading remains last.

The password row has the same weakness across construction and painting. buildAdvancedPage picks the fields' x positions and width by language, and paintedTexts separately picks an offset of 420 or 350 for the confirm caption. The existing comment warns that the numbers have to change together. I put the four values into one PasswordRow, chosen by one language test, and both functions read it.

For Japanese, the row gives fields at 1130 and 1425 with a width of 195, and an offset of 420. With half equal to 900, the confirm caption starts at 900 + 30 + 420, which is 1350, as it does now. The other languages keep 1020, 1370, 250 and 350, so their caption starts at 1280. I keep an offset rather than an absolute position because the caption is already computed from half.

On the camera page the hidden agreement is a number. DoChangePage shows m_pages[CameraPage].mid(7) only when factory is true, which works only while the five buttons and the first two value boxes stand at the front of the list. A named constant for 7 would make it more readable, but inserting a control near the front would still shift the boundary. Naming the controls that are always available removes the dependence on order.

The new loop walks the whole camera list once. A control is visible if factory is on or it is among the seven named ones, and if simple display does not hide it. reorderButton belongs to the seven but disappears in simple display, so I add it to the local list of hidden controls and leave simpleDisplayHidden alone, since the slots also call that function. With factory off and simple display on, this leaves six controls: restoreDefaultsButton, autoExposeButton, showModeButton, nextCameraButton, valueBoxes[0] and valueBoxes[1]. That is the present result.

All the new helpers go in the unnamed namespace and take what they need from the screen as arguments, because the controls and state of the screen are private. Member functions would need a declaration in the header, and nothing outside this source file needs them. Three comments also have to follow the code: the ones that describe the order of the camera list, the paired password numbers, and the two functions that drop the filter heading.

A test should walk paintedTexts for the common page with algorithmDetailsBox on and off, and for the advanced page in Japanese and in one other language, and check texts and positions. It should check camera page visibility for the four combinations of factory and simple display. Finally, it should render IoPage in simple display with a recognisable g_pixmapTitle and check that the bar appears behind the title, while CameraPage in simple display still has no bar. I have not run any of these.

@@ -87,6 +87,74 @@
     // Beside the 32-pixel indicator and its spacing.
     box->setFont(fittedFont(font, QSize(box->width() - 40, box->height()), Qt::AlignLeft | Qt::AlignVCenter,
                             {box->text()}));
+}
+
+// The password row of the advanced page: where its two fields stand and how far right of the
+// column's start the confirm caption is painted.
+struct PasswordRow {
+    int newX, confirmX, fieldWidth;
+    int confirmCaptionOffset;
+};
+
+PasswordRow passwordRow()
+{
+    // Japanese captions get more room: narrower fields that start further right.
+    const bool japanese = g_languageIndex == 3;
+    return japanese ? PasswordRow{1130, 1425, 195, 420} : PasswordRow{1020, 1370, 250, 350};
+}
+
+// The page whose headings are painted. In simple display every page but the common one gets the
+// camera page's.
+int paintedPage(int page, bool simpleDisplay)
+{
+    return simpleDisplay && page != WizardParaWidget::CommonPage ? int(WizardParaWidget::CameraPage) : page;
+}
+
+// Whether the title bar is painted, its picture as well as its texts.
+bool hasTitleBar(int page, bool simpleDisplay)
+{
+    return !simpleDisplay || page == WizardParaWidget::CommonPage || page == WizardParaWidget::IoPage
+        || page == WizardParaWidget::AdvancedPage;
+}
+
+// A heading of a page and the line that belongs to it. With an empty text there is only the line.
+struct Heading {
+    QString text;
+    int x, y, width;
+    int lineY;
+};
+
+// The headings of a page as paintedPage gives it, in painting order. paintedTexts takes the
+// captions from here and paintEvent the lines. half is half the screen's width, where the right
+// column begins.
+QList<Heading> pageHeadings(int page, int half, int camera, bool algorithmDetails)
+{
+    const int right = half + 30;
+    QList<Heading> headings;
+    switch (page) {
+    case WizardParaWidget::CommonPage:
+        headings.append({messageText(MSG_DELAY_PARAMS), 30, 60, 900, 110});
+        headings.append({messageText(MSG_NG_REDETECT_TIMES), 30, 235, 900, 285});
+        // DoChangePage hides the two boxes under this heading on the same condition.
+        if (!algorithmDetails)
+            headings.append({messageText(MSG_SAME_FILTER_SIZE_MAX_AREA), 30, 350, 900, 400});
+        headings.append({messageText(MSG_FUNCTION_SETTINGS), right, 60, 900, 110});
+        break;
+    case WizardParaWidget::CameraPage:
+        headings.append({messageText(MSG_CAMERA_N_PARAMS).arg(camera + 1), 30, 60, 450, 123});
+        break;
+    case WizardParaWidget::AdvancedPage:
+        headings.append({messageText(MSG_PARAM_GROUP_SETTINGS), 30, 60, 600, 110});
+        headings.append({QString(), 30, 0, 0, 310});
+        headings.append({messageText(MSG_PASSWORD_SETTINGS), right, 60, 900, 110});
+        // Under the password row.
+        headings.append({QString(), right, 0, 0, 170});
+        break;
+    // The other pages have no headings.
+    default:
+        break;
+    }
+    return headings;
 }
 
 } // namespace
@@ -295,9 +363,9 @@
     connect(autoShadingBox, &QCheckBox::stateChanged, this, &WizardParaWidget::SetAutoWDR);
     connect(temperatureBox, &QCheckBox::toggled, this, &WizardParaWidget::on_checkBox_high_warm_clicked);
 
-    // The order is significant. DoChangePage treats everything from position 7, which is
-    // valueBoxes[2], as shown only with the factory switch on. The five buttons and the first two
-    // value boxes must stay in front, and a control inserted among them would shift that boundary.
+    // DoChangePage shows a control of this list only with the factory switch on, unless it names
+    // the control among those that are always available. The position in the list does not matter
+    // for that.
     m_pages[CameraPage] = {restoreDefaultsButton, autoExposeButton, showModeButton, nextCameraButton,
                            reorderButton, valueBoxes[0], valueBoxes[1], valueBoxes[2], valueBoxes[3], valueBoxes[4], speedBox,
                            distanceBox, temperatureRangeBox};
@@ -397,13 +465,11 @@
         page << n.first;
     }
 
-    // Japanese captions get more room: the fields are 195 wide instead of 250 and start further
-    // right. The confirm caption is painted at 1350 for Japanese and at 1280 otherwise, in front
-    // of fields at 1425 and 1370, so these numbers and the offsets in paintedTexts have to change
-    // together.
-    const bool japanese = g_languageIndex == 3;
-    place(newPassword, japanese ? 1130 : 1020, 115, japanese ? 195 : 250, 50);
-    place(confirmPassword, japanese ? 1425 : 1370, 115, japanese ? 195 : 250, 50);
+    // The captions in front of the fields are painted; paintedTexts takes the confirm caption's
+    // place from the same row.
+    const PasswordRow row = passwordRow();
+    place(newPassword, row.newX, 115, row.fieldWidth, 50);
+    place(confirmPassword, row.confirmX, 115, row.fieldWidth, 50);
     for (Edit *field : {newPassword, confirmPassword})
         field->setEchoMode(QLineEdit::Password);
     place(changePasswordButton, 1630, 115, 150, 50);
@@ -585,24 +651,22 @@
     case CommonPage:
         for (QWidget *w : m_pages[CommonPage])
             w->show();
-        // The two boxes go together with their heading and its line, which paintedTexts and
-        // paintEvent drop on the same condition.
+        // The two boxes go together with their heading and its line, which pageHeadings leaves out
+        // on the same condition.
         filterSizeBox->setVisible(!algorithmDetailsBox->isChecked());
         alarmAreaBox->setVisible(!algorithmDetailsBox->isChecked());
         break;
     case CameraPage: {
-        for (QWidget *w : {static_cast<QWidget *>(showModeButton), static_cast<QWidget *>(nextCameraButton),
-                           static_cast<QWidget *>(restoreDefaultsButton), static_cast<QWidget *>(autoExposeButton),
-                           static_cast<QWidget *>(valueBoxes[0]), static_cast<QWidget *>(valueBoxes[1])})
-            w->show();
-        reorderButton->setVisible(!simpleDisplay);
-        if (factory) {
-            const QList<QWidget *> hiddenInSimple = simpleDisplayHidden();
-            // Position 7 is where the factory part of the camera page's list begins. Outside
-            // simple display all of it is shown; in simple display, what simpleDisplayHidden names
-            // is left out.
-            for (QWidget *w : m_pages[CameraPage].mid(7))
-                w->setVisible(!simpleDisplay || !hiddenInSimple.contains(w));
+        // These do not depend on the factory switch; every other control of the page does.
+        const QList<QWidget *> always = {restoreDefaultsButton, autoExposeButton, showModeButton, nextCameraButton,
+                                         reorderButton, valueBoxes[0], valueBoxes[1]};
+        // The camera order button is no factory control, so simpleDisplayHidden does not name it,
+        // but simple display hides it too.
+        QList<QWidget *> hiddenInSimple = simpleDisplayHidden();
+        hiddenInSimple << reorderButton;
+        for (QWidget *w : m_pages[CameraPage]) {
+            const bool available = factory || always.contains(w);
+            w->setVisible(available && (!simpleDisplay || !hiddenInSimple.contains(w)));
         }
         break;
     }
@@ -732,21 +796,16 @@
         texts.append({s, colour, QFont(QStringLiteral("SimHei"), points), QRect(x, y, boxWidth, 50), leftMiddle});
     };
 
-    // The common page is tested first, so in simple display any page other than the common one
-    // gets the camera heading. paintEvent uses the same order of tests, and the two must stay in
-    // step.
-    if (pageIndex == CommonPage) {
-        text(kCyan, 30, 30, 60, messageText(MSG_DELAY_PARAMS));
-        text(kCyan, 30, 30, 235, messageText(MSG_NG_REDETECT_TIMES));
-        if (!algorithmDetailsBox->isChecked())
-            text(kCyan, 30, 30, 350, messageText(MSG_SAME_FILTER_SIZE_MAX_AREA));
-        text(kCyan, 30, half + 30, 60, messageText(MSG_FUNCTION_SETTINGS));
-    } else if (pageIndex == CameraPage || simpleDisplay) {
-        text(kCyan, 30, 30, 60, messageText(MSG_CAMERA_N_PARAMS).arg(currentCamera + 1), 450);
+    const int page = paintedPage(pageIndex, simpleDisplay != 0);
+    for (const Heading &h : pageHeadings(page, half, currentCamera, algorithmDetailsBox->isChecked())) {
+        if (!h.text.isEmpty())
+            text(kCyan, 30, h.x, h.y, h.text, h.width);
+    }
+    if (page == CameraPage) {
         // After the exposure button, which is wider in other languages.
         const int unitX = qMax(485, autoExposeButton->geometry().right() + 16);
         text(Qt::green, 25, unitX, 60, messageText(MSG_UNIT_MS), 400);
-    } else if (pageIndex == IoPage) {
+    } else if (page == IoPage) {
         // Each caption on the row of the list it names.
         text(Qt::yellow, 28, 30, spareInputList->y(), messageText(MSG_INPUT4_USED_FOR), 730);
         text(Qt::yellow, 28, 30, spareOutputList->y(), messageText(MSG_OUTPUT4_USED_FOR), 730);
@@ -756,11 +815,9 @@
             for (int i = 0; i < 4; ++i)
                 text(Qt::yellow, 28, 30, idleLevelLists[i]->y(), messageText(captions[i]), 730);
         }
-    } else if (pageIndex == AdvancedPage) {
-        text(kCyan, 30, 30, 60, messageText(MSG_PARAM_GROUP_SETTINGS), 600);
-        text(kCyan, 30, half + 30, 60, messageText(MSG_PASSWORD_SETTINGS));
+    } else if (page == AdvancedPage) {
         text(Qt::yellow, 25, half + 30, 117, messageText(MSG_NEW_PASSWORD), 350);
-        text(Qt::yellow, 25, half + 30 + (g_languageIndex == 3 ? 420 : 350), 117, messageText(MSG_CONFIRM_PASSWORD),
+        text(Qt::yellow, 25, half + 30 + passwordRow().confirmCaptionOffset, 117, messageText(MSG_CONFIRM_PASSWORD),
              350);
     }
 
@@ -791,7 +848,7 @@
         t.font = fittedFont(t.font, t.box.size(), t.flags, {t.text});
     }
 
-    if (simpleDisplay && pageIndex != CommonPage && pageIndex != IoPage && pageIndex != AdvancedPage)
+    if (!hasTitleBar(pageIndex, simpleDisplay != 0))
         return texts;   // the camera view behind shows through; no title bar
     QString title;
     if (pageIndex == CommonPage)
@@ -833,25 +890,11 @@
     if (!simpleDisplay && g_pixmapBackground && !g_pixmapBackground->isNull())
         painter.drawPixmap(rect(), *g_pixmapBackground);
 
-    bool titleBar = true;
-    if (pageIndex == CommonPage) {
-        line(30, 110);
-        line(30, 285);
-        if (!algorithmDetailsBox->isChecked())
-            line(30, 400);
-        line(half + 30, 110);
-    } else if (pageIndex == CameraPage || simpleDisplay) {
-        line(30, 123);
-        // Set to false only here, so the title pixmap is left out in the same case in which
-        // paintedTexts returns before adding the title bar's texts.
-        titleBar = !simpleDisplay;
-    } else if (pageIndex == AdvancedPage) {
-        line(30, 110);
-        line(30, 310);
-        line(half + 30, 110);
-        line(half + 30, 170);
-    }
-    if (titleBar && g_pixmapTitle && !g_pixmapTitle->isNull())
+    const int page = paintedPage(pageIndex, simpleDisplay != 0);
+    for (const Heading &h : pageHeadings(page, half, currentCamera, algorithmDetailsBox->isChecked()))
+        line(h.x, h.lineY);
+    // The same test decides in paintedTexts whether the title bar's texts are added.
+    if (hasTitleBar(pageIndex, simpleDisplay != 0) && g_pixmapTitle && !g_pixmapTitle->isNull())
         painter.drawPixmap(QRect(0, 0, w, 50), *g_pixmapTitle);
     // The list is rebuilt on every paint, so the captions follow whichever controls are visible at
     // that moment.
